In the dispatcher tests, the three that queue items from another thread each start and join that thread in their own way, and two of them need a comment to explain when the join happens. The test that switches the dispatcher off and on again repeats the same choice between component and object for each direction, keyed on a bare round number. Please have each of these steps written once and named for what it does, so that a reader sees what a test checks rather than its plumbing. Every check, delay and order of steps must stay as it is.

Three tests share one need: another thread has to queue something, and that thread must have ended before the main thread goes on. The first test gets there with a named `worker` and a separate `worker.join()` after a comment. The delayed test and the re-enable test use a temporary `std::thread` and call `join()` on it directly. The behaviour is the same in all three, but a reader has to check this each time, and the first two carry comments that partly explain the join.

The join is essential to these tests. `QueueOnMainThread` may be called from any thread, so the queueing itself is safe, but the tests rely on the items being there before the next `Frame`. In the first test, `ran` and `threads` are plain vectors, which is fine only because the main thread alone touches them. A future test that forgot the join, or put it after the `Frame` call, would be unreliable. That is a good reason to state the rule once, in the fixture, next to `Frame`.

I add `OnOtherThread` to `LoomTest`, a small static template that takes the callable, runs it on a `std::thread` and joins before it returns. A `std::function` parameter would also work, but the callables here are plain lambdas and a template passes them on without a wrapper. I don't return the thread to the caller, because that would bring back the question of who joins it and when. The helper therefore suits only work that ends without the main thread's help, and its comment says that it joins before returning.

Lifetimes need a look, since the queued callbacks run after the helper has returned. `std::thread` already copies the closure today, and that copy is gone by the time `Frame` runs the items. The inner lambdas capture `ran`, `threads` and the fixture's `frame` through the test's own scope, not through storage inside the outer closure, and `i` is captured by value. One more copy of the outer closure, made for the helper's parameter, therefore changes nothing: the references still point at the test's variables.

The re-enable test has a second repetition. It loops over `round` and asks `round == 0` three times: for the trace text, for switching off and for switching on. The two `if`/`else` pairs differ only in `false` and `true`, so they could drift apart, for instance by switching the component off and the object on. I replace `round` with a `bool wholeObject` that runs over `false` and `true`, and put the choice into a local `switchTo(bool on)`. Splitting this into two tests would repeat the whole body, and moving `switchTo` into the fixture would offer it to tests that have no use for it.

For a concrete case, take the first pass. At present `round` is 0, the trace reads "component disabled", and the calls are `SetEnabled(false)` and later `SetEnabled(true)`. With `wholeObject` equal to `false` the trace text is the same, and `switchTo(false)` and `switchTo(true)` make those same two calls. In the second pass the trace reads "object deactivated", and both versions call `SetActive(false)` and then `SetActive(true)` on the game object. The component still comes first, so `ran.clear()` and the checks meet the same sequence.

The threaded tests keep their numbers too. In the first one, the items 0, 1 and 2 are queued while `frame` is 1, `ran` is still empty right after the thread has ended, and the items are expected in frame 2. In the delayed test the item is still queued with a delay of `1.0f` before the first `Frame(0.5f)`, after which `ran` must be false.

No new check is needed, because these tests already pin down the behaviour and I leave their expectations alone. What does need care is the comments: the two that explain the join have to be reworded, since the join no longer stands beside them. The explanation of why the lists need no lock and the timing explanation for 0.5 s and 1.0 s remain useful, so I keep both.

@@ -37,6 +37,12 @@
         engine::World::Get().RunStarts();
         engine::World::Get().RunUpdates();
     }
+    // Runs `work` on a thread of its own and joins it before returning. Whatever `work` queued is
+    // waiting by then, and the test can go on using the variables it captured without a lock.
+    template <class Work>
+    static void OnOtherThread(Work work) {
+        std::thread(work).join();
+    }
     int frame = 0;  // the frame being run, or the last one run
 };
 
@@ -55,16 +61,14 @@
 TEST_F(LoomTest, ItemsFromAnotherThreadRunNextFrameInQueueOrder) {
     std::vector<std::pair<int, int>> ran;  // (item, frame), main thread only
     std::vector<std::thread::id> threads;
-    std::thread worker([&] {
+    OnOtherThread([&] {
         for (int i = 0; i < 3; ++i)
             Jova::Loom::QueueOnMainThread([&, i] {
                 ran.emplace_back(i, frame);
                 threads.push_back(std::this_thread::get_id());
             });
     });
-    // After the join all three items are queued, and the lists are touched by the main thread
-    // alone.
-    worker.join();
+    // All three items are queued by now, and the lists are touched by the main thread alone.
     EXPECT_TRUE(ran.empty());
     // SetUp has run frame 1, so the items are queued in 1 and all three must report frame 2, in
     // the order 0, 1, 2.
@@ -113,9 +117,9 @@
 
 TEST_F(LoomTest, DelayedItemsFromAnotherThreadCountFromTheLastFrame) {
     bool ran = false;
-    // The other thread is joined in the same statement, so the item is queued before the next
-    // frame. Its delay counts from the time of the last frame: 0.5 s is too early, 1.0 s is due.
-    std::thread([&] { Jova::Loom::QueueOnMainThread([&](std::any) { ran = true; }, {}, 1.0f); }).join();
+    // The item is queued before the next frame, and its delay counts from the time of the last
+    // one: 0.5 s is too early, 1.0 s is due.
+    OnOtherThread([&] { Jova::Loom::QueueOnMainThread([&](std::any) { ran = true; }, {}, 1.0f); });
     Frame(0.5f);
     EXPECT_FALSE(ran);
     Frame(0.5f);
@@ -129,23 +133,25 @@
     std::vector<int> ran;
     // Both ways of switching off are tried, the component alone and its whole object, as either
     // one must let go of the dispatcher and bring it back.
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "component disabled" : "object deactivated");
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "component disabled");
+        const auto switchTo = [&](bool on) {
+            if (wholeObject) loom->gameObject().SetActive(on);
+            else loom->SetEnabled(on);
+        };
         ran.clear();
-        if (round == 0) loom->SetEnabled(false);
-        else loom->gameObject().SetActive(false);
+        switchTo(false);
         EXPECT_EQ(Jova::Loom::Current(), nullptr);
-        std::thread([&] {
+        OnOtherThread([&] {
             Jova::Loom::QueueOnMainThread([&] { ran.push_back(1); });
             // The two frames below add 0.2 s, so this delay of 0.05 s has long passed when the
             // dispatcher returns. Both items then run in one frame, the plain one before the
             // delayed one.
             Jova::Loom::QueueOnMainThread([&](std::any) { ran.push_back(2); }, {}, 0.05f);
-        }).join();
+        });
         Frame();
         EXPECT_TRUE(ran.empty());
-        if (round == 0) loom->SetEnabled(true);
-        else loom->gameObject().SetActive(true);
+        switchTo(true);
         EXPECT_EQ(Jova::Loom::Current(), loom);
         Frame();
         EXPECT_EQ(ran, (std::vector<int>{1, 2}));
